The coupling timer tests do avoidable work in their busiest loops: filling a coupling table in the image first builds a temporary full-length list, and the looping-chain test makes a separate comparison for each recorded delay. Make both cheaper, with the same image contents and no check weakened.

setTable passes its entries through padded, keeps the result in the local list all, and then copies all into the image word by word. For the input { 0x1009, 0x4009 }, that means a temporary list of 64 values, 62 of them 0xFFFF, which is used once and thrown away. In the looping-chain test, the chain is checked with one QCOMPARE per element. Since the size has just been compared with 512, a passing run goes through the Qt Test comparison 512 times for a single fact.

For setTable, I write the given entries directly and let fill16 put 0xFFFF into the remaining words. fill16 comes from the image layout header and writes little-endian words just as put16 does, so no intermediate list is needed. Reserving space inside padded would save only the reallocations and would still build the copy. For the chain, I build the alternating sequence once and compare the two lists with one QCOMPARE, which on a mismatch also names the index where they differ.

The edge cases in setTable are the lengths. With { 0x1009, 0x4009 }, used is 2, so two words are written and fill16 covers the other 62, which gives the same image as before. An empty list gives used 0, and all 64 words become free. A list longer than 64 must still be cut, so used is limited with qMin, and fill16 then gets a count of 0. The comment that explains the cut by way of padded becomes false and has to change with the code.

The chain check must stay as strict as it is. The size comparison with 512 remains, and the expected list still has 3 at even positions and 9 at odd ones, so a chain that repeats 3 at position 1 fails under both forms. The gain is small in absolute terms, but it costs no coverage. The existing tests that fill tables through setTable already exercise the short and empty cases, so I see no need for a new one.

@@ -45,12 +45,14 @@
 }
 
 // Writes all 64 words, so nothing of an earlier table stays behind. Entries beyond the 64th are
-// not written, since padded only lengthens a list.
+// not written, since the count is cut to the size of the table.
 void setTable(zr733_controller_class& c, u32 at, const QList<int>& entries)
 {
-    const QList<int> all = padded(entries);
-    for (int k = 0; k < img::couplingEntries; ++k)
-        put16(c.confData, at + 2u * u32(k), u16(all[k]));
+    const int used = qMin(int(entries.size()), img::couplingEntries);
+    for (int k = 0; k < used; ++k)
+        put16(c.confData, at + 2u * u32(k), u16(entries[k]));
+    // The free entries go straight into the image, without a padded copy of the list.
+    fill16(c.confData, at + 2u * u32(used), img::couplingEntries - used, 0xFFFF);
 }
 
 // Every group's scenes as coupling entries, group by group.
@@ -364,8 +366,12 @@
     const QList<u16>& chain = c.sequenceDelays[0];
     QCOMPARE(chain.size(), 512);
     // The loop is recorded as it runs, 3, 9, 3, 9, and is not reduced to its distinct delays.
-    for (int k = 0; k < chain.size(); ++k)
-        QCOMPARE(chain[k], u16(k % 2 ? 9 : 3));
+    // One comparison of the whole lists replaces 512 single ones and names the index that differs.
+    QList<u16> alternating;
+    alternating.reserve(512);
+    for (int k = 0; k < 512; ++k)
+        alternating << u16(k % 2 ? 9 : 3);
+    QCOMPARE(chain, alternating);
     QVERIFY(c.sequenceDelays[4].isEmpty());
     // A copy is sorted, so the order in which the rebuild finds the starts does not matter.
     QList<u16> started = c.startedDelays;
